Some capture platforms have to ask the desktop before they can list a display. The recorder is meant to ask at the head of every start, before it lists displays, and to pass on the error when the user cancels. The recorder tests do not exercise this, because their fake platform never needs to ask. Please cover it. A refusal should reach the caller of start with its own sentence and leave nothing recording. Later starts should ask again and record the display that was just shared, not an earlier one. Cases on a platform that asks nothing should stay as they are.

`FakeCapturePlatform` derives from `CapturePlatform` alone, and its `displays()` hands back whatever is in `list`. A platform of that shape has its displays ready from the beginning. The program also has a second interface, `CapturePreparation`, for platforms that must ask the desktop first. Its contract says that the recorder awaits `prepare()` at the head of every start, before `displays()`, and that `prepare()` throws `RecorderError` when the user cancels or the desktop refuses. The fake does not implement that interface, so no recorder built on it can reach this path.

The gap matters because mistakes on this path are easy to make and unpleasant for the user. If the recorder lists displays before asking, the first recording finds an empty list, and a later one may take the display shared last time. If the error from `prepare()` is lost, cancelling may look like some other failure. I want both mistakes to break a test.

The obvious shortcut is to let `FakeCapturePlatform` itself implement `CapturePreparation` with a `prepare()` that does nothing by default. I decide against it, because every existing case would then run on a platform that asks, and the simpler kind would lose its coverage. Instead I drop `final` from `FakeCapturePlatform` and derive `FakeAskingPlatform` from it and from `CapturePreparation`. The recorder takes a `CapturePlatform`, so it probably finds the second interface with a `dynamic_cast`. Inheriting both in one object suits that.

`FakeAskingPlatform` keeps the user's answer in `shared`, apart from the inherited `list`. Its `prepare()` counts the request in `asks`, throws `refusal` if one is set, and otherwise copies `shared` into `list`. Since `displays()` still returns `list`, the order of the two calls decides what the recorder sees. A recorder that lists too early gets an empty list on its first successful start and the previous answer on the next one, so I need no separate log of calls.

The new case starts with a refusal whose sentence is "Sharing the screen was cancelled.". `failureText` has to return exactly that sentence, and `isRecording()` has to be false. The `state()` string then begins with "display 0" and reports screens 0/0 and finishes 0, which shows that no screen source was started and no writer was asked to finish. Comparing the whole string is stricter than checking one counter, and it uses a helper that the fixture already has.

Next the refusal is cleared and only display 9 is shared. The same recorder starts and stops, and `state()` has to say display 9, screens 1/1 and finishes 1. This also shows that a refused start does not spoil the recorder for the next one. Then display 7 is shared instead, and the expected string becomes display 7, screens 2/2 and finishes 2. If `displays()` ran before `prepare()` here, `list` would still hold display 9 and the string would differ. At the end `asks` has to be 3, one for each start, so a recorder that remembers an earlier permission fails as well.

With the present fake, the first of these inputs cannot even be expressed: there is nowhere to put a refusal by the desktop, and a filled `list` is available at once. With the new one, the same `start` call ends in the cancellation sentence while `list` is still empty. The `start` calls pass a null screen, so the recorder should take the first display listed, and each answer holds just one display. That keeps the choice between several displays out of this case.

`prepare()` answers within the call instead of suspending until a later turn of the event loop. A delayed answer would need an awaiter of its own in the test, and the order of calls, the error and the repeated request can all be checked without it. The file now names `QCoro::Task` directly, so it should include `QCoroTask` itself instead of relying on another header. The opening comment lists what these tests cover, so it should mention asking the desktop too.

@@ -1,6 +1,6 @@
 // The recorder over a capture platform and writer the test steers: which
-// display it records and at what size, and how starts, stops, losses and
-// failures end.
+// display it records and at what size, when it asks the desktop first, and how
+// starts, stops, losses and failures end.
 #include "capture/ScreenRecorder.h"
 #include "capture/BubbleGeometry.h"
 
@@ -8,6 +8,7 @@
 #include "PrivateHome.h"
 #include "QtPrinters.h"
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,7 +50,7 @@
     std::shared_ptr<FakeEvents> events;
 };
 
-class FakeCapturePlatform final : public CapturePlatform {
+class FakeCapturePlatform : public CapturePlatform {
 public:
     QList<DisplayInfo> displays() override { return list; }
     std::optional<quint32> displayIdOf(QScreen *, const QList<DisplayInfo> &) override { return std::nullopt; }
@@ -69,6 +70,24 @@
     std::optional<RecorderError> microphoneError;
     std::optional<DisplayInfo> opened;
     std::shared_ptr<FakeEvents> events = std::make_shared<FakeEvents>();
+};
+
+// A platform that must ask the desktop first: until it has asked, it lists
+// what the user shared the time before, which is nothing at first.
+class FakeAskingPlatform final : public FakeCapturePlatform, public CapturePreparation {
+public:
+    QCoro::Task<> prepare() override
+    {
+        ++asks;
+        if (refusal)
+            throw *refusal;
+        list = shared;
+        co_return;
+    }
+
+    QList<DisplayInfo> shared; // the user's answer
+    std::optional<RecorderError> refusal;
+    int asks = 0;
 };
 
 // A writer whose finish the test decides: at once, with an error, or never.
@@ -226,6 +245,34 @@
     EXPECT_FALSE(QFile::exists(output()));
 }
 
+TEST_F(ScreenRecorderTest, APlatformThatMustAskIsAskedAtEveryStartBeforeItsDisplaysAreListed)
+{
+    const QList<DisplayInfo> both = platform->list;
+    auto asking = std::make_shared<FakeAskingPlatform>();
+    platform = asking;
+    auto recorder = makeRecorder();
+    asking->refusal = RecorderError::failed(QStringLiteral("Sharing the screen was cancelled."));
+    EXPECT_EQ(failureText(recorder->start(output(), nullptr, false, std::nullopt)),
+              QStringLiteral("Sharing the screen was cancelled."));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(state(),
+              "display 0, sound 0x0, bubble none; screens 0/0, microphones 0, camera pictures 0, finishes 0");
+
+    // Each later start records what was shared for it, not the time before.
+    asking->refusal.reset();
+    asking->shared = {both.at(1)};
+    run(recorder->start(output(), nullptr, false, std::nullopt));
+    run(recorder->stop());
+    EXPECT_EQ(state(),
+              "display 9, sound 0x0, bubble none; screens 1/1, microphones 0, camera pictures 0, finishes 1");
+    asking->shared = {both.at(0)};
+    run(recorder->start(output(), nullptr, false, std::nullopt));
+    run(recorder->stop());
+    EXPECT_EQ(state(),
+              "display 7, sound 0x0, bubble none; screens 2/2, microphones 0, camera pictures 0, finishes 2");
+    EXPECT_EQ(asking->asks, 3);
+}
+
 TEST_F(ScreenRecorderTest, AScreenThatSendsNothingIsAnErrorOfEitherWriter)
 {
     using Spot = std::optional<BubbleSpot>;
